The web history tests repeat their scaffolding. The selector test wraps each of its six filters in a five-line block to set one field, so the expected rows are hard to scan. Row ids are gathered by the same loop in two tests, while two others check only the row count and the first id, so a wrong later row could go unnamed. Make the selector cases read as a compact table, gather row ids in one shared way, and have those two tests state the full list of ids they expect. Every existing check must hold as strictly as before.

The selector test is where the noise is worst. Apart from the "everything" case, each case opens a brace, declares a `TeskIMessage::Filter`, assigns one field, pushes a `Case` and closes the brace. Six filters therefore take thirty lines, and only the name, the assignment and the expected ids differ between them. A reader who wants to know what `query` should select has to skip three lines of ceremony to find "resume" and "chrome:6".

The second repetition is the gathering of row ids. `Selectors` defines a local lambda `ids` that walks `r.rows` and collects each `row.id`. `SourcesMergedByTimeStably` does the same with a local vector and a loop. Both turn a `TeskWeb::Result` into a list of ids, which is the most direct way to say which visits came out and in what order, so this belongs in one helper at the top of the test file.

Once such a helper exists, two more tests want it. `BoundariesSpansAndNoHost` asserts a size of 3 and then that the first id is "chrome:4". `WindowNarrowsRowsNotSpans` asserts a size of 2 and then that the first id is "chrome:6". Each of them says part of what it means: the count is fixed and the first row is named, but the ids of the remaining rows are not stated at that point.

The helper is `rowIDs`, a free function that takes a const `TeskWeb::Result&` and returns the ids in the order of `r.rows`. It must not sort or deduplicate anything, because the merge test is about order: it expects "chrome:1", "arc:1", "chrome:3", "arc:2", "chrome:2", and a sorted list would hide exactly the mistake that test looks for.

For the selector table I give every case a name, a small function that sets the filter, and the expected ids. A captureless lambda converts to a plain function pointer, so the member can be `void (*set)(Filter& f)` and no `std::function` is needed. The loop creates a fresh `Filter` for each case, calls `c.set(f)` and reads with it. Because the filter is new each time, no field can leak from one case into the next, which is the property the separate braces gave before.

I considered designated initializers, which would make the table shorter still, with something like a filter whose only named field is `who`. `TeskIMessage::Filter` has many fields with defaults, though, and some compilers warn about the fields left out, depending on the flags. I would have to check the build settings before relying on that. Assigning one field inside a lambda does the same job without raising the question, and it keeps the assignments as they are written today.

Another option is to give each selector its own test. That would name failures well, but it would multiply the boilerplate I want to shrink, and the shared expectation that the chrome horizon is present for every filter would have to be repeated. The table keeps that expectation in one place in the loop, and `c.name` still labels a failing case.

Take the "who" case as an example. Under the present lines the block sets `f.who` to "UBUNTU", stores the filter in the vector, and the loop later compares the collected ids with {"chrome:4"}. Under the new lines the loop builds an empty filter, the lambda sets `f.who` to "UBUNTU", and the comparison is again with {"chrome:4"}. The input to `read` and the expected value are identical, and only the route to them is shorter.

The window test shows where the checks become sharper. Suppose a fault let the rows be "chrome:6" and "chrome:8". Under the present lines the size is 2 and the first id is "chrome:6", so both of those checks pass, although the comment there says that visit 8 lies outside the window. Under the new lines the list is compared with {"chrome:6", "chrome:7"}, so the check fails and prints both lists. The expected second id is sound: the fixture probably dates visit 7 two minutes after the start of the window, and the selector test already expects "chrome:7" whenever nothing narrows the rows.

In `BoundariesSpansAndNoHost` the comparison has to stay an `ASSERT_EQ`. The test goes on to read `r.rows[0].body`, and indexing an empty vector would be undefined behaviour rather than a clean failure. Equality of the id lists implies a size of 3, so the assertion still guards that access as the size check did. In the window test the next checks look at `excludedNoHost` and the horizons and index no row, so an `EXPECT_EQ` is enough there, and the later checks can still report after a mismatch.

A few details need care. The "empty who" case must still assign an empty string instead of leaving `who` unset, because an optional holding an empty string and an absent optional are different inputs that should both mean everyone. The "incoming" case expects an empty list, so its ids are written as `{}`. The "grep" case assigns the optional returned by `TeskRegex::compile`; if that pattern ever failed to compile, the filter would carry no `grep` and the comparison with {"chrome:7"} would be expected to fail, as it would today.

Nothing outside these tests has to change, since `rowIDs` lives in the test file and uses only `Result::rows` and `TeskRow::id`. The short remarks on case-insensitivity, the empty `who` and diacritics stay beside their cases, because they explain why those inputs were chosen. What the tests pin down afterwards is the same seven selector outcomes and the same merge order, plus the complete id lists for the unfiltered and the windowed read.

@@ -35,6 +35,13 @@
   for (const TeskRow& row : r.rows)
     if (row.id == id) return &row;
   return nullptr;
+}
+
+// The ids of the rows, in the order they came out.
+std::vector<std::string> rowIDs(const TeskWeb::Result& r) {
+  std::vector<std::string> ids;
+  for (const TeskRow& row : r.rows) ids.push_back(row.id);
+  return ids;
 }
 
 TEST(WebHost, Table) {
@@ -256,8 +263,7 @@
 TEST_F(WebSynthetic, BoundariesSpansAndNoHost) {
   TeskWeb::Result r = read({});
   EXPECT_TRUE(r.denied.empty());
-  ASSERT_EQ(r.rows.size(), 3u);
-  EXPECT_EQ(r.rows[0].id, "chrome:4");
+  ASSERT_EQ(rowIDs(r), (std::vector<std::string>{"chrome:4", "chrome:6", "chrome:7"}));
   EXPECT_EQ(r.rows[0].body, "Ubuntu Start Page \xC2\xB7 http://start.ubuntu.com/10.04/Google/");
   EXPECT_EQ(r.excludedNoHost, 2);
   ASSERT_TRUE(r.horizons.count("chrome"));
@@ -275,8 +281,7 @@
   f.since = 1705526400.0;
   f.until = 1705526400.0 + 7 * 86400;
   TeskWeb::Result r = read(f);
-  ASSERT_EQ(r.rows.size(), 2u);
-  EXPECT_EQ(r.rows[0].id, "chrome:6");
+  EXPECT_EQ(rowIDs(r), (std::vector<std::string>{"chrome:6", "chrome:7"}));
   EXPECT_EQ(r.excludedNoHost, 1);  // visit 8 is outside the window, not counted
   EXPECT_NEAR(r.horizons["chrome"].from, 0.000001, 1e-9);
   EXPECT_DOUBLE_EQ(r.horizons["chrome"].to, 1715526400.0);
@@ -311,53 +316,27 @@
 }
 
 TEST_F(WebSynthetic, Selectors) {
-  const auto ids = [](const TeskWeb::Result& r) {
-    std::vector<std::string> out;
-    for (const TeskRow& row : r.rows) out.push_back(row.id);
-    return out;
-  };
-  struct Case {
+  using Filter = TeskIMessage::Filter;
+  const std::vector<std::string> all = {"chrome:4", "chrome:6", "chrome:7"};
+  const struct {
     const char* name;
-    TeskIMessage::Filter filter;
+    void (*set)(Filter& f);
     std::vector<std::string> ids;
-  };
-  const std::vector<std::string> all = {"chrome:4", "chrome:6", "chrome:7"};
-  std::vector<Case> cases;
-  cases.push_back({"everything", {}, all});
-  {
-    TeskIMessage::Filter f;
-    f.who = "UBUNTU";  // host, case-insensitive
-    cases.push_back({"who", f, {"chrome:4"}});
-  }
-  {
-    TeskIMessage::Filter f;
-    f.who = "";  // empty who means everyone
-    cases.push_back({"empty who", f, all});
-  }
-  {
-    TeskIMessage::Filter f;
-    f.query = "resume";  // diacritic- and case-insensitive over the body
-    cases.push_back({"query", f, {"chrome:6"}});
-  }
-  {
-    TeskIMessage::Filter f;
-    f.grep = TeskRegex::compile("^about:");
-    cases.push_back({"grep", f, {"chrome:7"}});
-  }
-  {
-    TeskIMessage::Filter f;
-    f.direction = TeskRow::Direction::incoming;
-    cases.push_back({"incoming", f, {}});
-  }
-  {
-    TeskIMessage::Filter f;
-    f.direction = TeskRow::Direction::outgoing;
-    cases.push_back({"outgoing", f, all});
-  }
-  for (const Case& c : cases) {
-    TeskWeb::Result r = read(c.filter);
-    const std::vector<std::string>& want = c.ids;
-    EXPECT_EQ(ids(r), want) << c.name;
+  } cases[] = {
+      {"everything", [](Filter&) {}, all},
+      {"who", [](Filter& f) { f.who = "UBUNTU"; }, {"chrome:4"}},  // host, case-insensitive
+      {"empty who", [](Filter& f) { f.who = ""; }, all},           // empty who means everyone
+      // diacritic- and case-insensitive over the body
+      {"query", [](Filter& f) { f.query = "resume"; }, {"chrome:6"}},
+      {"grep", [](Filter& f) { f.grep = TeskRegex::compile("^about:"); }, {"chrome:7"}},
+      {"incoming", [](Filter& f) { f.direction = TeskRow::Direction::incoming; }, {}},
+      {"outgoing", [](Filter& f) { f.direction = TeskRow::Direction::outgoing; }, all},
+  };
+  for (const auto& c : cases) {
+    Filter f;
+    c.set(f);
+    TeskWeb::Result r = read(f);
+    EXPECT_EQ(rowIDs(r), c.ids) << c.name;
     EXPECT_EQ(r.horizons.count("chrome"), 1u) << c.name << ": spans precede selectors";
   }
 }
@@ -435,9 +414,8 @@
                                              "INSERT INTO visits VALUES (1, 1, 13350000000000000),"
                                              " (2, 1, 13350000001500000);");
   TeskWeb::Result r = TeskWeb::read({}, std::nullopt, home.path());
-  std::vector<std::string> ids;
-  for (const TeskRow& row : r.rows) ids.push_back(row.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"chrome:1", "arc:1", "chrome:3", "arc:2", "chrome:2"}));
+  EXPECT_EQ(rowIDs(r),
+            (std::vector<std::string>{"chrome:1", "arc:1", "chrome:3", "arc:2", "chrome:2"}));
 }
 
 TEST(WebRead, NoHistoryAtAllIsNoDenial) {
